In the test program's argument loop, each flag that carries a value spells its prefix twice, once to recognise it and once to measure it. If the two spellings drift apart, the value is silently cut wrong. Each prefix should be written once, with accepted arguments and results unchanged.

Six branches of the loop in main follow the same pattern: arg.starts_with tests a literal such as "--test-ca-file=", and the body then passes the same literal to std::strlen to find where the value begins. Nothing ties the two literals together. If someone renames a flag and changes only the condition, the program still compiles, but substr starts at the wrong offset and a test receives a damaged path or key.

All six prefixes have the same shape: each ends in '=' and contains no other '='. Once a branch has matched, its value is therefore everything after the first '=' in arg, and I can compute that once before the chain. I considered a helper that tests a prefix and returns an optional value. It would also remove the repetition, but it would rewrite every condition as well as every body, which is more than this needs. The conditions can stay as they are, so matching and its order do not change.

The first '=' matters, not the last. For "--test-update-key=abc==", the present code skips the length of the prefix and gets "abc=="; splitting at the first '=' also gives "abc==". For "--test-resolve=h:443:127.0.0.1", both ways give "h:443:127.0.0.1". An empty value, as in "--test-download-host=", stays an empty string. An argument without '=' makes find return npos, and npos + 1 wraps to 0, so the value is the whole argument. That is harmless, because "--automation" does not use the value and an unknown argument is reported from arg.

In the page script branch, the value takes over the role of the local file, both for opening the stream and for the error text, so the message still names the same path. The std::strlen calls are the reason for including <cstring>, so that include goes too. A test worth having passes a key that contains '=' and checks that it arrives whole.

@@ -3,7 +3,6 @@
 // script to run first, and put a download host, an HTTPS trust and updater settings of their own in the program's
 // context in place of the compiled-in ones.
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -42,28 +41,29 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     options.restart_args.push_back(arg);
+    // What follows the first '=' of a "--flag=value" argument; the whole argument when it has no '='.
+    const std::string value = arg.substr(arg.find('=') + 1);
     if (arg == "--automation") {
       options.automation = true;
     } else if (arg.starts_with("--test-ca-file=")) {
-      trust.ca_file = arg.substr(std::strlen("--test-ca-file="));
+      trust.ca_file = value;
       trusted = true;
     } else if (arg.starts_with("--test-download-host=")) {
-      network.download_host = arg.substr(std::strlen("--test-download-host="));
+      network.download_host = value;
     } else if (arg.starts_with("--test-resolve=")) {
-      trust.resolve.push_back(arg.substr(std::strlen("--test-resolve=")));
+      trust.resolve.push_back(value);
       trusted = true;
     } else if (arg.starts_with("--test-page-script=")) {
-      const std::string file = arg.substr(std::strlen("--test-page-script="));
-      std::ifstream in(file, std::ios::binary);
+      std::ifstream in(value, std::ios::binary);
       if (!in) {
-        std::fprintf(stderr, "castwell-test: cannot read %s\n", file.c_str());
+        std::fprintf(stderr, "castwell-test: cannot read %s\n", value.c_str());
         return 2;
       }
       options.page_script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else if (arg.starts_with("--test-update-feed=")) {
-      updater.feed = arg.substr(std::strlen("--test-update-feed="));
+      updater.feed = value;
     } else if (arg.starts_with("--test-update-key=")) {
-      updater.key = arg.substr(std::strlen("--test-update-key="));
+      updater.key = value;
     } else {
       std::fprintf(stderr, "castwell-test: unknown argument %s\n", arg.c_str());
       return 2;
